Usage records that are queued shortly before the tracker stops are never sent. The background thread leaves its loop on stop without looking at the queue again, so sessions that end with the service go missing from the usage figures. At the same time, a stop that arrives while a long backlog is being posted to a dead endpoint waits for the whole backlog.

On stop, the running tracker should still try to send what is queued, in order and at most once per record. The time spent on this must be limited, and the log should say how many records were given up.

The flush thread runs `while (!stop_)`: it calls `flush()`, then pauses for up to 500 ms on `exit_condition_`. The predicate of that pause returns `stop_`, so a stop wakes the thread at once. The loop condition is then false and `run()` returns. Nothing looks at the queue after that point, so whatever `track_event()` added during the pause stays in `queue_` and goes away with the object.

This is an unfortunate moment to lose records. I know that the server calls `track_event` with the connected seconds of a client, so a record probably appears when a session ends. When the service shuts down, the sessions still open probably end together, just before the tracker does. If so, the records most likely to be lost are those of the longest sessions.

The same code has the opposite weakness when a batch is already under way. `flush()` swaps the whole queue into a local list and walks it to the end without looking at `stop_`. The client has 10 second limits for connecting, reading and writing, but these apply to one post and not to the batch. The comment beside them says that a dead endpoint must not hold the exit for long, and that holds only when the batch is short.

The two problems have to be solved together. If I only added one more `flush()` after the loop, no queued record would be ignored, but a dead endpoint could then hold the join even longer than today. So the last round needs a time limit of its own, and a round that is running when the stop arrives has to end early.

For the early end I considered keeping the swap and splicing the unsent rest back to the front of the queue. That works, but it needs care to keep the order right against records that arrive in the meantime. Taking one record at a time under the lock is simpler: the rest never leaves the queue, so it is still there, in order, for the last round. A record is still removed before it is sent and never put back, so it is posted at most once. The lock is held only while a record is moved out, so `track_event()` still does not wait for the network.

One consequence is that a round also picks up records that arrive while it is posting, where today they wait for the next round. I see no harm in that. The stop flag is checked after every record, so a steady stream of new records cannot keep the thread from ending.

The rule for ending a round goes into a small class, `RoundLimit`, which reads the stop flag once when the round begins. A round that begins before the stop has reached its limit as soon as the flag is set. A round that begins after the stop is the last one, and its limit is a steady-clock deadline 5 seconds after its start. I use the steady clock because a change of the system time during shutdown should neither stretch nor cut the budget.

The check comes after a record has been handled and not before the first one. This way `flush()` returns `Aborted` only when it found the queue empty, and `Completion` whenever it tried at least one record. If I checked first, a stop arriving between the start of the round and the first record would give `Aborted` with records still queued, which would change the meaning of the result.

The budget decides whether another post may start, but it cannot interrupt one that is running. With 10 second limits, a single post started in the last round could exceed the budget by a lot. The last round therefore lowers the client's limits to 2 seconds each for connecting, writing and reading. I do this inside `flush()`, normally on the flush thread, because that thread is the one that uses the client. A post already in flight when the stop arrives keeps its 10 second limits.

I also thought about having the stopping thread cancel the post in flight. That would shorten the exit further, but the record in question might or might not have reached the service, and a healthy but slow answer would be thrown away. Letting that one post finish is the more predictable choice. The exit is then limited by one ordinary post plus the last round. Looking up the host name is probably not covered by these limits, so I treat the budget as a practical limit and not as an exact one.

Take two records, "first" with duration 2 and "second" with duration 3, queued during the pause, followed by a stop. Under the present lines the predicate ends the pause, `while (!stop_)` is false, and neither record is posted. Under the new lines the `flush()` after the loop takes "first", posts it, then takes "second" and posts it. With an endpoint that answers promptly, this adds only the time of two posts to the exit.

Now take eight queued records and a host that silently ignores connection attempts, with the stop coming 1 second into the first post. Today the batch goes on to the end at 10 seconds per connect, which is about 80 seconds in total, so the join waits about 79 of them. With the new lines the first post ends about 9 seconds after the stop and the round leaves seven records queued. The last round fails at about 2, 4 and 6 seconds. After the third failure the 5 second deadline has passed, so the remaining four are dropped. The join lasts about 15 seconds.

Dropping those records silently would hide the gap in the figures, so `drop_rest()` logs one line with their number. It runs only when the deadline of the last round has been reached, so an ordinary exit with an empty queue logs nothing extra. It empties the queue under the lock and logs after releasing it. The comments at the top of the file, in `final_construct()` and above the join need to change as well, because they describe the old way of emptying the queue and what the exit waits for.

A test should queue several records against a local server, stop the tracker right away, and expect each record to arrive exactly once and in order. A second one should use a server that answers more slowly than the shortened read limit, and check that the exit ends well before the whole backlog could have been tried, and that the log names the number dropped. A third should call `flush()` by hand after the thread has ended and expect `Completion` when something was queued and `Aborted` when nothing was. I would keep the time checks generous, since they depend on the load of the machine.

@@ -1,8 +1,10 @@
 /*
  * Collects usage records from callers and posts them over HTTP from a background thread.
- * track_event() only queues; run() calls flush() about twice a second, which empties the queue and
- * sends the records one by one through record_event(). A record leaves the queue before it is sent
- * and is not put back, so it is posted at most once. Destruction stops and joins the thread.
+ * track_event() only queues; run() calls flush() about twice a second, which takes the records from
+ * the queue one by one and sends each through record_event(). A record leaves the queue before it
+ * is sent and is not put back, so it is posted at most once.
+ * Destruction stops and joins the thread. Before it ends, the thread sends what is still queued,
+ * within a time budget; records that do not fit in it are dropped and their number is logged.
  */
 #include "core/UsageTracker.h"
 
@@ -28,6 +30,17 @@
     return headers;
 }
 constexpr const char* kContentType = "text/plain; charset=utf-8";
+
+using RecordQueue = std::list<std::shared_ptr<UsageTracker::UsageRecord>>;
+
+// The pause between two rounds of posts.
+constexpr std::chrono::milliseconds kFlushInterval {500};
+// The limit of a post, applied separately to connecting, to writing and to reading.
+constexpr std::chrono::seconds kPostTimeout {10};
+// The same limit in the last round, which the exit waits for.
+constexpr std::chrono::seconds kExitPostTimeout {2};
+// Once the last round has run this long, it starts no further post.
+constexpr std::chrono::seconds kExitBudget {5};
 
 // Line-protocol escaping of a tag value: a comma, space or equals sign would end the value,
 // a newline the record, and a backslash would swallow our own separators.
@@ -65,6 +78,55 @@
         logger->log_message(ILogger::Info, text);
 }
 
+void set_post_timeouts(httplib::Client& client, std::chrono::seconds timeout)
+{
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
+}
+
+// Takes the oldest record out of the queue; empty when nothing is queued.
+std::shared_ptr<UsageTracker::UsageRecord> take_oldest(RecordQueue& queue, std::recursive_mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return nullptr;
+    auto record = std::move(queue.front());
+    queue.pop_front();
+    return record;
+}
+
+// Empties the queue without sending and logs how many records that cost.
+void drop_rest(RecordQueue& queue, std::recursive_mutex& mutex)
+{
+    RecordQueue rest;
+    {
+        std::lock_guard lock(mutex);
+        rest.swap(queue);
+    }
+    if (!rest.empty())
+        log_info("Utilization records dropped at exit, out of time: " + std::to_string(rest.size()));
+}
+
+// Tells a round of posts when to end. A round begun before the stop ends as soon as the stop is
+// set and leaves the rest to the last round; one begun after it is the last and has a deadline.
+class RoundLimit {
+public:
+    explicit RoundLimit(const std::atomic<bool>& stop)
+        : stop_(stop), last_round_(stop.load()), deadline_(std::chrono::steady_clock::now() + kExitBudget) {}
+
+    bool last_round() const { return last_round_; }
+    bool reached() const
+    {
+        return last_round_ ? std::chrono::steady_clock::now() >= deadline_ : stop_.load();
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    const bool last_round_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
 } // namespace
 
 UsageTracker::UsageTracker(std::string endpoint) : endpoint_(std::move(endpoint)) {}
@@ -96,10 +158,9 @@
         // endpoint leaves it null.
         client_ = std::make_unique<httplib::Client>(endpoint_);
         client_->set_default_headers(default_headers());
-        // A dead or slow endpoint must not hold the flush thread (and so the exit) for long.
-        client_->set_connection_timeout(std::chrono::seconds(10));
-        client_->set_read_timeout(std::chrono::seconds(10));
-        client_->set_write_timeout(std::chrono::seconds(10));
+        // A dead or slow endpoint must not hold the flush thread for long. The last round, which
+        // the exit waits for, lowers these limits further.
+        set_post_timeouts(*client_, kPostTimeout);
     }
     thread_ = std::thread([this] {
         crash_reporter::on_thread_start();
@@ -113,10 +174,13 @@
     while (!stop_) {
         flush();
         std::unique_lock lock(exit_mutex_);
-        // The pause follows the flush, so a round lasts 500 ms plus the time its posts took. The
-        // predicate ends it early on stop and ignores spurious wakeups.
-        exit_condition_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_.load(); });
-    }
+        // The pause follows the flush, so a round lasts kFlushInterval plus the time its posts
+        // took. The predicate ends it early on stop and ignores spurious wakeups.
+        exit_condition_.wait_for(lock, kFlushInterval, [this] { return stop_.load(); });
+    }
+    // The last round: sends what was queued during the pause and what a round cut short by the
+    // stop has left.
+    flush();
 }
 
 void UsageTracker::wait_for_logger_thread_exit()
@@ -128,6 +192,7 @@
         stop_ = true;
     }
     exit_condition_.notify_all();
+    // The join waits for the post in flight and for the last round, which kExitBudget keeps short.
     // A second call finds nothing to join, and a thread cannot join itself.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
@@ -148,18 +213,26 @@
 
 Results UsageTracker::flush()
 {
-    std::list<std::shared_ptr<UsageRecord>> batch;
-    {
-        std::lock_guard lock(queue_mutex_);
-        // Taking the whole list under the lock lets the slow posts run without it, so
-        // track_event() never waits for the network.
-        batch.swap(queue_);
-    }
-    if (batch.empty())
+    const RoundLimit limit(stop_);
+    // The deadline is checked only between posts, so a single post must not take long either.
+    if (limit.last_round() && client_)
+        set_post_timeouts(*client_, kExitPostTimeout);
+    bool attempted = false;
+    // Records are taken one at a time, so a round cut short by the stop leaves the rest queued in
+    // order. The lock is not held during a post, so track_event() never waits for the network.
+    while (const auto record = take_oldest(queue_, queue_mutex_)) {
+        record_event(utc_time_stamp(), record);
+        attempted = true;
+        // Checked after the post, so that Aborted always means an empty queue.
+        if (!limit.reached())
+            continue;
+        if (limit.last_round())
+            drop_rest(queue_, queue_mutex_);
+        break;
+    }
+    if (!attempted)
         return Aborted;
-    for (const auto& record : batch)
-        record_event(utc_time_stamp(), record);
-    // Means the batch was gone through, not that the posts succeeded.
+    // Means that sending was attempted, not that the posts succeeded.
     return Completion;
 }
 
